ReadSecurity recognises CREATOR OWNER as a placeholder for the setup, but it counts CREATOR GROUP and OWNER RIGHTS as strangers. An object whose trusted owner has an OWNER RIGHTS entry therefore looks as if others hold those rights, and links there may be refused without cause. Please count OWNER RIGHTS as the trusted owner it stands for, or as the setup on entries passed to children. On such entries, count CREATOR GROUP as trusted when the primary group of the account running the setup is trusted. CREATOR OWNER must keep its present treatment.

ReadSecurity reduces each allowing ACE to an AceView, and the field that matters here is trustedTrustee. Today it is set from accounts.Trusted, which compares the SID with SYSTEM, Administrators, TrustedInstaller and the token's user. One exception follows: if the entry is inherit-only or container-inheriting and its SID is CREATOR OWNER, trustedTrustee becomes true. The comment there gives the reason, which is that CREATOR OWNER stands for whoever creates an entry, and for what the setup creates that is the setup.

Windows has other SIDs that work as placeholders rather than accounts. OWNER RIGHTS stands for the current owner of the object that carries the entry. CREATOR GROUP is replaced, on inheritance, by the primary group of the new object. Neither of them is in the Trusted comparison or in the exception, so both end up with trustedTrustee false, whoever they stand for.

Take a folder owned by Administrators with an allowing OWNER RIGHTS entry, mask 0x001F01FF, that applies to the folder itself and is not inherited. Under the present lines Trusted returns false, and the CREATOR OWNER block is not entered because neither inheritance flag is set. The view therefore says that an untrusted account holds the mask. kReplaceEntryRights is 0x120C0040, and its intersection with the mask is 0x000C0040, which is not zero. The folder then counts as one where others can replace entries, although only Administrators gains anything from that entry.

This matters to callers. LinkUsable ends in a refusal from the link guard when the folder is replaceable by others, and the guard also consults OthersHold and OthersInheritInNewFolder when it decides whether to protect a new folder. With placeholders read as strangers, a setup can be refused, or take the protected path, in a place where no other account has been granted anything.

The right place for the correction is the reader, not the decisions. OthersHold and OthersInheritInNewFolder take values in and give values out, and an AceView carries no SID, only the verdict about it. Teaching the decisions about placeholders would need a new field in the header and would touch their table tests. Resolving the placeholder while the SID is still at hand leaves the declared interface alone.

Within the reader, I do not want to add the placeholder SIDs to Trusted. That function also judges the owner of an object, and later the primary group of the token, and both of those must be real accounts. A separate member, StandsForTrusted, takes the SID and two facts about the entry: whether it is passed on to children, and whether the object's owner is trusted. ReadSecurity then combines both answers with a logical or.

For OWNER RIGHTS the two facts are alternatives. On an entry that is passed on, the owner of the new folder is the setup, so the placeholder is trusted whatever the parent's owner is. On an entry that stays with the object, it is trusted exactly when the owner is. An entry can do both at once under an untrusted owner, and it is then marked trusted. That does not loosen the verdict on the object itself, because the header states that an untrusted owner may always grant itself anything, so OthersHold already answers yes for such an object.

CREATOR GROUP needs more care, because the creator's primary group is often a broad group that includes other people. It can only be trusted when that group is itself one of the trusted accounts. I read TokenPrimaryGroup from the same token that supplies the user and pass the result to Trusted. This must happen after user is filled, since a primary group equal to the user's own SID should count. If the group cannot be read, creatorGroupTrusted keeps the value false and the entry is treated as it is today.

As a second example, take a parent with an inherit-only, container-inheriting CREATOR GROUP entry whose mask is 0x00000002, the right to add files. If the setup's token has SYSTEM as its primary group, the present lines give trustedTrustee false, and a new folder seems to let others add files. With the new lines creatorGroupTrusted is true, passedOn is true, and the entry is trusted. If the primary group is an ordinary shared group, creatorGroupTrusted is false and the entry stays untrusted, which is correct.

CREATOR OWNER keeps its condition: passedOn is the same test of inheritOnly or inheritedByFolders that guards the present block. Its SID is currently built afresh for each entry that passes this test. With three placeholders that would mean up to three such calls per entry, so I keep the SIDs in Accounts, next to the other accounts that are prepared once.

Failure handling should follow the pattern that user already sets, where an empty vector means the account is unknown and is skipped. The helper WellKnownSid clears its vector when CreateWellKnownSid fails, and SameSid returns false for an empty one. The comparison therefore never receives a buffer that was not filled. StandsForTrusted also rejects a null or malformed SID first, exactly as Trusted does, because EqualSid is only meaningful for valid SIDs.

Reading a second kind of token information would duplicate the two-step sequence of asking for the size and then filling a buffer. I move that sequence into ReadToken, which returns an empty vector on failure, and use it for both TokenUser and TokenPrimaryGroup. The copy of the user's SID still happens before the buffer is reused, so user never points into memory that has changed. The comment about when that buffer is freed has to be adjusted, because the buffer now lives on to receive the group.

A few comments need to stay truthful. The description of ReadSecurity says each ACE keeps whether its trustee is trusted, and it should mention placeholders. The long remark about CREATOR OWNER inside the loop belongs with StandsForTrusted, where the rule is now decided, and the loop only needs to explain what passedOn means.

The existing table tests for the decisions should be unaffected, since they build views directly. Tests for the new behaviour should go through ReadSecurity on a real folder with a DACL set for the purpose. One case should pin that a non-inherited OWNER RIGHTS entry on a folder owned by the running user yields trustedTrustee true, and another that an inheritable CREATOR OWNER entry still does. For CREATOR GROUP the expected value has to be derived from the primary group of the test's own token. A non-inherited CREATOR GROUP entry should remain untrusted in every environment.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// The SID of a well-known account, or empty when the system cannot build it.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<BYTE> sid(size);
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) sid.clear();
+  return sid;
+}
+
+// One kind of information about the token, or empty when it cannot be read.
+std::vector<BYTE> ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD needed = 0;
+  // This first call only reports the size needed. The buffer gets at least one byte so that
+  // data() is never null.
+  GetTokenInformation(token, kind, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed ? needed : 1);
+  if (!GetTokenInformation(token, kind, buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
+}
+
+// Whether sid, which must be valid, equals known. An empty known equals no SID.
+bool SameSid(PSID sid, const std::vector<BYTE>& known) {
+  return !known.empty() && EqualSid(sid, const_cast<BYTE*>(known.data()));
+}
+
 // The accounts whose links and folders the setup may go through.
 struct Accounts {
   // Zero-filled buffers of the largest SID size, filled by CreateWellKnownSid in the constructor.
@@ -57,6 +81,14 @@
   BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
   PSID trustedInstaller = nullptr;
   std::vector<BYTE> user;  // the token's user
+  // Placeholders that an ACE may name instead of an account. Each stays empty if the system
+  // cannot build it, and StandsForTrusted then skips it.
+  std::vector<BYTE> creatorOwner = WellKnownSid(WinCreatorOwnerSid);
+  std::vector<BYTE> creatorGroup = WellKnownSid(WinCreatorGroupSid);
+  std::vector<BYTE> ownerRights = WellKnownSid(WinCreatorOwnerRightsSid);
+  // Whether the token's primary group, which CREATOR GROUP becomes in what the setup creates, is
+  // a trusted account.
+  bool creatorGroupTrusted = false;
 
   Accounts() {
     DWORD size = sizeof(system);
@@ -71,18 +103,19 @@
     // account the code runs as.
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) ||
         OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      DWORD needed = 0;
-      // This first call only reports the size needed. The buffer gets at least one byte so that
-      // data() is never null.
-      GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-      std::vector<BYTE> buffer(needed ? needed : 1);
-      if (GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
+      std::vector<BYTE> buffer = ReadToken(token, TokenUser);
+      if (!buffer.empty()) {
         const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
         const BYTE* bytes = static_cast<const BYTE*>(sid);
-        // Copies the SID out of the token buffer, which is freed at the end of the scope. user
-        // stays empty if any step fails, and Trusted then skips it.
+        // Copies the SID out of the token buffer, which is reused below. user stays empty if any
+        // step fails, and Trusted then skips it.
         user.assign(bytes, bytes + GetLengthSid(sid));
       }
+      // The group comes last, because Trusted compares it with the accounts found above.
+      buffer = ReadToken(token, TokenPrimaryGroup);
+      creatorGroupTrusted =
+          !buffer.empty() &&
+          Trusted(reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup);
       CloseHandle(token);
     }
   }
@@ -93,7 +126,20 @@
     return EqualSid(sid, const_cast<BYTE*>(system)) ||
            EqualSid(sid, const_cast<BYTE*>(administrators)) ||
            (trustedInstaller && EqualSid(sid, trustedInstaller)) ||
-           (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data())));
+           SameSid(sid, user);
+  }
+
+  // Whether sid is a placeholder that stands for a trusted account in an ACE. passedOn: the ACE
+  // goes to what is created in the object. ownerTrusted: the object's own owner is trusted.
+  bool StandsForTrusted(PSID sid, bool passedOn, bool ownerTrusted) const {
+    if (!sid || !IsValidSid(sid)) return false;
+    // CREATOR OWNER and CREATOR GROUP stand for whoever creates an entry: the setup, for what it
+    // creates. They do so only on ACEs that pass to children.
+    if (passedOn && SameSid(sid, creatorOwner)) return true;
+    if (passedOn && creatorGroupTrusted && SameSid(sid, creatorGroup)) return true;
+    // OWNER RIGHTS stands for the owner of the object: the setup, for what it creates. With an
+    // untrusted owner, OthersHold answers yes before it looks at any ACE.
+    return (passedOn || ownerTrusted) && SameSid(sid, ownerRights);
   }
 };
 
@@ -107,7 +153,7 @@
 
 // Returns false when the security cannot be read, leaving view unchanged. Callers treat that as
 // untrusted. Only allowing ACEs are kept, each reduced to its flags, its mask and whether its
-// trustee is trusted.
+// trustee is trusted, either as an account or as a placeholder for one.
 bool ReadSecurity(HANDLE handle, SecurityView* view) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -129,18 +175,11 @@
     ace.allows = true;
     ace.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     ace.inheritedByFolders = (header->AceFlags & CONTAINER_INHERIT_ACE) != 0;
-    ace.trustedTrustee = accounts.Trusted(reinterpret_cast<PSID>(&allowed->SidStart));
-    // CREATOR OWNER stands for whoever creates an entry: the setup, for what it creates.
-    if (ace.inheritOnly || ace.inheritedByFolders) {
-      // CREATOR OWNER is only treated as trusted on entries that pass to children, because only
-      // there does it stand for the creator of a new entry.
-      BYTE creatorOwner[SECURITY_MAX_SID_SIZE];
-      DWORD size = sizeof(creatorOwner);
-      if (CreateWellKnownSid(WinCreatorOwnerSid, nullptr, creatorOwner, &size) &&
-          EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), creatorOwner)) {
-        ace.trustedTrustee = true;
-      }
-    }
+    const PSID trustee = reinterpret_cast<PSID>(&allowed->SidStart);
+    // Whether the ACE passes to children, where the placeholders stand for the setup.
+    const bool passedOn = ace.inheritOnly || ace.inheritedByFolders;
+    ace.trustedTrustee = accounts.Trusted(trustee) ||
+                         accounts.StandsForTrusted(trustee, passedOn, view->ownerTrusted);
     ace.mask = allowed->Mask;
     view->aces.push_back(ace);
   }
